The flat pattern height test turns the pattern only by a quarter turn, where the cosine is zero, so a mistake in the cosine part of the rotation goes unseen. Cover ply directions between the axes, in both senses, with the height above the plane still checked.

flatPointsKeepTheirHeightAboveThePlane fixes the ply direction at M_PI_2, and its two rows vary only the flattening mode. In the row "turned", the pattern is therefore rotated by exactly a quarter turn. The cosine of that angle is zero, so the new first direction is purely S and the new second is purely -F. The expected text confirms that the sine terms have the right sign, but it says nothing about the cosine terms.

The existing row expects 105,201,298 for the corner that lies at (-2, -1) from the seed, at height 5. A rotation that lost its cosine terms would still give that text. With an angle whose cosine is 0.6 and sine 0.8, the correct result for the same corner is -0.4F - 2.2S, which is 105,199.6,297.8. Without the cosine terms it would be 105,200.8,298.4, so the comparison would fail.

I make the ply direction a column of the data table instead of writing a separate test, because the body already sets up the seed, the plane and the raised contour. Both present rows pass M_PI_2 and keep their expected text. For the new angle I take std::atan2(4.0, 3.0), since the 3-4-5 triangle gives coordinates with one decimal that can be checked by hand. PointsText rounds to a millionth, so floating-point noise from the trigonometry should not reach the comparison.

A second new row uses the negative of that angle. It pins down that the sine follows the sign of the ply direction while the cosine stays the same: the corner then lies at S - 2F, which is 105,198,301. In both new rows x must remain 105, because a rotation within the plane must not change the height. The comment that calls the ply direction a quarter turn no longer holds for every row, so it has to go.

@@ -882,17 +882,27 @@
 void TestReaderBoundary::flatPointsKeepTheirHeightAboveThePlane_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("plyDirection");
     QTest::addColumn<QString>("expected");
     // Of the plane, first is Y, second is Z and the normal X. The seed at (2, 1, 0) comes to lie on its origin.
-    QTest::newRow("unturned") << int(ZETCompLayup::FlatteningUnturned) << u"105,198,299 105,202,299"_s;
+    QTest::newRow("unturned") << int(ZETCompLayup::FlatteningUnturned) << M_PI_2 << u"105,198,299 105,202,299"_s;
     // The height 5 runs along X to 105. Turned a quarter against the ply direction, (-2, -1)
     // becomes F - 2S, that is (105, 201, 298).
-    QTest::newRow("turned") << int(ZETCompLayup::FlatteningByDirection) << u"105,201,298 105,201,302"_s;
+    QTest::newRow("turned") << int(ZETCompLayup::FlatteningByDirection) << M_PI_2 << u"105,201,298 105,201,302"_s;
+    // A quarter turn has no cosine; this angle has the cosine 0.6 and the sine 0.8. The new first
+    // is 0.6F + 0.8S and the new second 0.6S - 0.8F, so (-2, -1) becomes -0.4F - 2.2S.
+    QTest::newRow("turned aslant") << int(ZETCompLayup::FlatteningByDirection) << std::atan2(4.0, 3.0)
+                                   << u"105,199.6,297.8 105,202,301"_s;
+    // With the sine negative the new first is 0.6F - 0.8S and the new second 0.6S + 0.8F, so
+    // (-2, -1) becomes S - 2F.
+    QTest::newRow("turned aslant backwards") << int(ZETCompLayup::FlatteningByDirection) << -std::atan2(4.0, 3.0)
+                                             << u"105,198,301 105,200.4,297.8"_s;
 }
 
 void TestReaderBoundary::flatPointsKeepTheirHeightAboveThePlane()
 {
     QFETCH(int, mode);
+    QFETCH(double, plyDirection);
     QFETCH(QString, expected);
     FlatModel model;
     model.AddSeed();
@@ -900,8 +910,7 @@
     SetBody(*model.Get<ZETCompFlatContour>(u"Outline"_s),
             ZETOpenBodyBuilder::MakePolyline({{0.0, 0.0, 5.0}, {4.0, 0.0, 5.0}}, false));
     SetFlatteningMode(*model.Layup(u"L"_s), static_cast<ZETCompLayup::FlatteningMode>(mode));
-    // A quarter turn as the ply direction.
-    SetDirection(*model.Ply(u"P"_s), M_PI_2);
+    SetDirection(*model.Ply(u"P"_s), plyDirection);
     // Keeps what the read prints out of the test log.
     const OutputCapture capture;
     QCOMPARE(model.ReadPoints(), expected);
